CodecPacketSizeBound gives a far too small limit for ALAC, below 100 bytes for ordinary layouts, when the stream format leaves its channel count at zero, when that count does not fit in one byte, or when a parsed cookie has zero frame length, channels or bit depth. Readers size packets by this value. Unstated fields should yield a safe upper bound, or 0 if no frame count is known.

For ALAC, the bound comes from an AlacSpecificConfig, filled either by the cookie or, when the cookie is empty or unreadable, from the stream format. In the second case the channel count is copied as UInt8(format.mChannelsPerFrame), with no check for zero. A zero field in AudioStreamBasicDescription means "not specified", so an unknown count is treated as a stream with no channels. The cast also wraps larger counts, so 256 becomes 0. The CAF packet table code passes an empty cookie, so this path is the normal one there.

CodecLimit presumably hands ALAC to VerbatimFrameBound, whose formula shows the damage. With 4096 frames per packet, 32 bits and 0 channels, the sample part is 7 / 8, which is 0, and the result is 64 bytes. A cookie that parses but has a zero field fails in the same way: frame length 0 with 2 channels and no stated maximum gives 96 bytes. Both results look like valid limits, which is worse than returning 0, because 0 tells the caller that the container must supply the size or the file must be scanned.

The default branch of CodecPacketSizeBound already solves the channel half of this by assuming 8 channels when the format has none. I want ALAC to follow the same rule, so I move it into a small helper, ChannelsOrMost, which both places use. Returning 0 for an unknown channel count would also be safe, but it would throw away a usable bound and treat ALAC differently from the other codecs. In AlacBound I start from the format's frames and channels with 32 bits, then let each nonzero cookie field override its value. Holding these in UInt32 variables, instead of writing them back into the config, also removes the wrap at 256.

The frame count has no sensible default, so if neither the cookie nor the format gives one, the answer is 0. That already happens without a cookie; it now also applies to a cookie whose frame length is 0, even if that cookie states a maximum frame size. The cookie's maxFrameBytes otherwise still goes through TighterOf. A cookie with all three fields set produces the same arguments as before, and the default branch keeps its results.

A test should pin down the empty-cookie case with 4096 frames and 0 channels, which goes from 64 to 135360, the same value as for 8 channels. With 256 channels the result goes from 64 to 4329536, while 2 channels stays at 33888. For a cookie with frame length 0, 2 channels, 16 bits and no stated maximum, a format with 4096 frames should now give 17504 instead of 96, and a format without frames should give 0. It still has to be checked whether AlacConfigFromCookie accepts such a cookie; if it rejects it, the values come from the format alone.

@@ -18,6 +18,13 @@
 {
     const UInt64 bound = (frames * channels * (bits + 1) + 7) / 8 + 16 * channels + 64;
     return bound > 0xFFFFFFFFull ? 0xFFFFFFFFu : UInt32(bound);
+}
+
+// The format's channels, or 8 where it leaves them unsaid: a bound must not
+// take an unknown count for none.
+UInt32 ChannelsOrMost(const AudioStreamBasicDescription& format)
+{
+    return format.mChannelsPerFrame > 0 ? format.mChannelsPerFrame : 8;
 }
 
 // The codec's own limit on one packet; 0 when it states none.
@@ -54,17 +61,24 @@
 
 UInt32 AlacBound(const AudioStreamBasicDescription& format, const std::vector<UInt8>& cookie)
 {
+    UInt32 frames = format.mFramesPerPacket;
+    UInt32 channels = ChannelsOrMost(format);
+    UInt32 bits = 32;
+    UInt32 stated = 0;
     AlacSpecificConfig config;
-    if (cookie.empty() || AlacConfigFromCookie(cookie.data(), cookie.size(), &config) != 0) {
-        if (format.mFramesPerPacket == 0)
-            return 0;
-        config.frameLength = format.mFramesPerPacket;
-        config.numChannels = UInt8(format.mChannelsPerFrame);
-        config.bitDepth = 32;
-        config.maxFrameBytes = 0;
+    if (!cookie.empty() && AlacConfigFromCookie(cookie.data(), cookie.size(), &config) == 0) {
+        // A field the cookie leaves at zero says nothing of the stream.
+        if (config.frameLength > 0)
+            frames = config.frameLength;
+        if (config.numChannels > 0)
+            channels = config.numChannels;
+        if (config.bitDepth > 0)
+            bits = config.bitDepth;
+        stated = config.maxFrameBytes;
     }
-    return TighterOf(config.maxFrameBytes,
-                     CodecLimit(kAudioFormatALAC, config.numChannels, config.frameLength, config.bitDepth));
+    if (frames == 0)
+        return 0;
+    return TighterOf(stated, CodecLimit(kAudioFormatALAC, channels, frames, bits));
 }
 
 }  // namespace
@@ -90,9 +104,6 @@
     switch (format.mFormatID) {
     case kAudioFormatFLAC: return FlacBound(cookie);
     case kAudioFormatALAC: return AlacBound(format, cookie);
-    default: {
-        const UInt32 channels = format.mChannelsPerFrame > 0 ? format.mChannelsPerFrame : 8;
-        return CodecLimit(format.mFormatID, channels, format.mFramesPerPacket, 0);
-    }
+    default: return CodecLimit(format.mFormatID, ChannelsOrMost(format), format.mFramesPerPacket, 0);
     }
 }
